On the profile screen, taps get through at the wrong moments while the avatar list opens or closes. During the closing animation the name field is already live again, so a tap on the shrinking list can start name editing beneath it. A second tap on the close button can start the closing over again, and the card can react for a moment while the list still covers part of it. While the list is opening or closing, neither its close button nor the card should react. A request to open it that arrives during closing should take effect afterwards.

The screen decides whether the avatar list is open from one number, the scale of AvatarPanel. onTouchBegan treats a scale of 1.0 or more as open and anything below as closed. That is right when the list stands still at 1.3 or at 0, but the panel travels between those values over 0.25 seconds, and on the way the scale says nothing about where the list is heading.

The most exposed case is the name field. CloseAvatarList calls NameField->setEnabled(true) before the panel has begun to shrink, so the field is live for the whole 0.25 seconds while the panel still lies over it. The field takes its own taps, so the scale check in onTouchBegan does not protect it. A tap on the shrinking list that lands on the name plate can therefore attach the keyboard to a field the player is not aiming at.

The close button has the opposite problem: it stays usable while the list is already closing. Suppose the player taps it at 0 seconds and again at 0.15 seconds. With the usual back-easing curve the scale at that moment is still about 1.34, so the check for 1.0 passes and CloseAvatarList runs a second time. The sound plays again, and a second ScaleTo starts from about 1.34. The first tween ends at 0.25 seconds, but the second is then only 0.10 seconds into its run and holds the panel well above 1, so the list is gone only at 0.40 seconds. With the new check the panel has an action running at 0.15 seconds, so onTouchBegan returns true at once and the list is gone at 0.25 seconds.

At the other end of the range, the scale is below 1 during the first moments of opening and the last moments of closing. onTouchBegan then goes on to the card, although a panel at scale 0.8 still covers much of it. The same early return settles this case, because it comes before the scale is read at all.

To know that the list is moving, I ask the panel for its running actions through getNumberOfRunningActions, in a small helper next to the other file-local ones. A separate boolean would need a new member in the class and would have to be kept in step with the animations. The message popup's tag protocol would also work, but it would put a second record of the open state beside the scale. The actions are already the exact record of movement, provided that nothing else animates AvatarPanel itself. ButtonPress in CloseAvatarList acts on AvatarClose, which is a different node. The scale keeps its role as the open flag once the list stands still.

The name field should come back when the list is gone, so the shrinking tween goes into a Sequence with a CallFunc that enables the field. A Sequence hands leftover time to its next action, so the field is enabled in the same step in which the scale reaches 0. Capturing this is safe here, since the action runs on a child of this screen and does not outlive it.

That delayed enabling creates one new hazard. If SHOWAVATARSCREEN were served during closing, the callback at the end would enable the field under a list that is opening again, and two scalings would compete for the panel. So update leaves the request set while the panel moves and serves it on a later frame. The flag is still cleared before OpenAvatarList runs, so one request opens the list once. The avatar cells and the scroll view take their own touches, and I leave them as they are.

A test should open the list, let it settle, tap close twice 0.15 seconds apart and expect scale 0 after 0.25 seconds. It should also check that NameField is disabled midway through closing and enabled at the end, and that a request raised midway opens the list only after it has closed, with the field disabled again. A tap on the card in the first frames of opening should change nothing. The comment at the top of the file lists the states without a flag of their own, so it needs to name this third one.

@@ -3,9 +3,9 @@
  * helpers that draw the same picture elsewhere. init() builds the card and the closed avatar list
  * from the settings store; the store is written again when name editing ends, an avatar cell is
  * released, a photo is accepted or the screen is left. A stored photo path wins over the avatar
- * number, so picking an avatar has to clear the path. Two states have no flag of their own: the
- * avatar panel's scale tells whether the list is open, and the name panel's opacity whether the
- * name is being edited.
+ * number, so picking an avatar has to clear the path. Three states have no flag of their own: the
+ * avatar panel's scale tells whether the list is open, the actions running on that panel whether
+ * it is still opening or closing, and the name panel's opacity whether the name is being edited.
  */
 #include "game/screens/profile.h"
 
@@ -58,6 +58,12 @@
 
 std::string AvatarFile(int avatar) {
     return "PA_PlayerIcon_" + std::to_string(avatar) + ".png";
+}
+
+// True while the avatar panel grows or shrinks. Opening and closing the list are the only things
+// that run actions on the panel itself, so any running action means that it is on its way.
+bool IsMoving(const Node* panel) {
+    return panel->getNumberOfRunningActions() > 0;
 }
 
 // A stored avatar without a cell (a damaged settings file) shows the first avatar.
@@ -323,8 +329,11 @@
 // -----------------------------------------------------------------------------------------
 
 bool Profile::onTouchBegan(Touch& touch) {
-    // The open list stands at scale 1.3 and the closed one at 0, so the scale serves as the open
-    // flag. While it is open, the card beneath gets no taps.
+    // On its way the list passes through every scale between closed and open, so the scale cannot
+    // be trusted yet: neither the close button nor the card answers until the list stands still.
+    if (IsMoving(AvatarPanel)) return true;
+    // The open list stands at scale 1.3 and the closed one at 0, so the scale of a list at rest
+    // serves as the open flag. While it is open, the card beneath gets no taps.
     if (AvatarPanel->getScale() >= 1.0f) {
         // The cells and the scroll view take their own touches; only the close button is ours.
         if (!TouchLock && Hit(AvatarClose, TouchIn(AvatarPanel, touch))) CloseAvatarList();
@@ -425,10 +434,12 @@
 void Profile::CloseAvatarList() {
     ButtonPress(AvatarClose);
     PlayTool();
-    NameField->setEnabled(true);
     AvatarBG->runAction(FadeOut::create(0.25f));
-    // Once the scale falls below 1, onTouchBegan serves the card again.
-    AvatarPanel->runAction(EaseBackIn::create(ScaleTo::create(0.25f, 0.0f)));
+    // The name field takes its own taps, so it is enabled only when the list no longer covers it.
+    // Once the panel has come to rest at 0, onTouchBegan serves the card again too.
+    AvatarPanel->runAction(
+        Sequence::create({EaseBackIn::create(ScaleTo::create(0.25f, 0.0f)),
+                          CallFunc::create([this] { NameField->setEnabled(true); })}));
 }
 
 // --- Leaving and update
@@ -454,7 +465,10 @@
 }
 
 void Profile::update(float) {
-    if (SHOWAVATARSCREEN) {
+    // A request that comes while the list is closing stays set until the list is closed. Served at
+    // once, it would put two scalings on the panel, and the end of the closing would enable the
+    // name field under the open list.
+    if (SHOWAVATARSCREEN && !IsMoving(AvatarPanel)) {
         // Cleared first, so one request opens the list once.
         SHOWAVATARSCREEN = false;
         OpenAvatarList();
